The put-back benchmark spends much of its run on work that it never times. Before each of its six runs it deletes the 500 folders that the previous run has just put back, then creates 500 new ones. Please cut this preparation cost, including the path handling for the rows given to the Python loop, so the benchmark is quicker to repeat while working on restores. Each run must still start from an emptied Trash with the full set of folders to move there, even after a run that failed to put everything back. The timed sections and the printed report should stay as they are.

The hot path here is the preparation that surrounds each timing. `trashed_folders` runs once per run, in both the Python loop and the `restore_items` loop. Each call removes `.local/share/Trash` and `Library/Caches`, asks `small_folders` for `kItems` new folders under a name specific to that run, and then hands them to `delete_items`. None of this falls inside a timed section, yet it is repeated every time a number is taken.

The waste comes from what a put-back does. When the Python script or `restore_items` finishes successfully, the folders are back at their original paths, which is the state the next run needs before trashing. The present code ignores that, wipes `Library/Caches` and builds an equivalent set with different names. `small_folders` creates a folder and writes a 1000-byte file in it for every item, so each unnecessary rebuild costs many file-system operations, on top of the removals.

With `kItems` at 500 and `kRuns` at 3, the two loops make six calls. Today that means 3000 folders and 3000 files created, and, when every put-back succeeds, 2500 returned folders deleted by calls two to six. If the set is kept, the same successful execution creates 500 folders and 500 files in the first call and none later. The moves to the Trash stay at 500 per run, because they produce the state being measured.

I put the set in a small `Fixture` class that owns the two locations and the list of folders. Its `trash` method replaces `trashed_folders` and returns the list, so both loops share one set, and the first `restore_items` run reuses what the last Python run put back. Keeping separate sets for the two loops would also work, but it would double the creation for no benefit. The name no longer needs a per-run part: the Trash is emptied before each move, so there is no earlier item from the same path for `restore_items` to choose between.

I still remove the Trash folder on every call, even though a successful put-back should leave it nearly empty. The Python script only renames items and unlinks notes, whereas `restore_from_trash` also maintains the Trash's `directorysizes` file. Stale lines from a Python run could therefore remain there, if the move writes that file at all, and would then be carried into the `restore_items` timings. Removing an almost empty tree is cheap, and it preserves the starting condition that the existing comment promises.

Reuse must not hide a failed run. If `python3` cannot be started, the code records 0.0 and all 500 items stay in the Trash; the next call then deletes them along with the Trash. `trash` therefore checks that the `data` file of every folder is present, and if even one is missing it clears `Library/Caches` and makes the whole set again. For example, if a run brings back 499 folders, the next one rebuilds all 500 instead of quietly timing 499. An empty list also counts as not in place, which is how the first call creates the set without a separate setup step.

That check costs one existence test per folder, 500 in total, and nothing is created or written when it passes. I considered calling `small_folders` again with a fixed name and without the removal, since creating an existing folder is harmless. It would be simpler, but it would open and rewrite all 500 files on every run, which is a good part of the cost I want to avoid. Trusting the success flags of `restore_items` would cover only one of the two loops, so looking at the folders themselves is the more uniform test.

The other repeated preparation is in the rows written for the script. For each trashed item the loop writes, it constructs `fs::path(e.uri)` twice to build the note path: once for the folder and once for the file name. Parsing it once into `item` gives the same string. For an item `/h/.local/share/Trash/files/x`, both forms yield `/h/.local/share/Trash/info/x.trashinfo`. This is a much smaller saving than the folders, but it belongs to the same untimed work and changes nothing in the rows.

I leave the timed lambdas alone. `process_call()` is evaluated inside the `restore_items` timing, and moving it out would change what the figure means, which is a different decision. The listing is still timed on a Trash that has just been filled. One subtle difference is that later runs rename into a caches folder that has already held these entries, where today it is newly created. Both loops work on the same folder, so I expect little effect on the ratio, though that is worth confirming by comparing figures.

To check the result, I would run the benchmark and confirm that the report has the same two lines and the same put-back count as before. A second check is to run it with `python3` absent from the search path: the Python figure should be 0.0, and the `restore_items` runs should still receive a complete set, because the first of them rebuilds it. The file also needs `<algorithm>` for `std::all_of`, and the opening comment should say that the folders are reused between runs.

@@ -1,8 +1,10 @@
 // Put-back benchmark: restore_items of 500 trashed folders against a Python loop that renames the
 // same 500 items back and removes their notes (os.rename, os.unlink), timed inside Python so its
-// start-up is not counted. Also times the parts of restore_items.
+// start-up is not counted. Also times the parts of restore_items. The runs share one set of folders:
+// what one run puts back, the next one trashes again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,42 @@
 constexpr int kItems = 500;
 constexpr int kRuns = 3;
 
-// 500 folders made and moved to the Trash by the program, as a cleanup leaves them.
-std::vector<std::string> trashed_folders(const fs::path& home, const std::string& round) {
-    // Both the Trash and the caches folder are emptied, so each round trashes exactly kItems fresh
-    // folders.
-    fs::remove_all(home / ".local/share/Trash");
-    fs::remove_all(home / "Library/Caches");
-    auto paths = pocavel::bench::small_folders(home / "Library/Caches", round, kItems);
-    (void)pocavel::storage::delete_items(paths, "en", pocavel::places::process_call());
-    return paths;
-}
+// The kItems folders that every run trashes. A put-back leaves them where they were, so they are
+// made for the first run and made again only after a run that did not bring all of them back.
+class Fixture {
+public:
+    explicit Fixture(const fs::path& home)
+        : trash_(home / ".local/share/Trash"), caches_(home / "Library/Caches") {}
+
+    // Moves the folders to the Trash by the program, as a cleanup leaves them, and returns their
+    // original paths.
+    const std::vector<std::string>& trash() {
+        // The Trash is emptied every time, so nothing an earlier run left there is timed with this
+        // one.
+        fs::remove_all(trash_);
+        if (!in_place()) make();
+        (void)pocavel::storage::delete_items(folders_, "en", pocavel::places::process_call());
+        return folders_;
+    }
+
+private:
+    // Whether the folders have been made and each is at its original path with its file.
+    bool in_place() const {
+        return !folders_.empty() && std::all_of(folders_.begin(), folders_.end(), [](const std::string& folder) {
+            return fs::exists(fs::path(folder) / "data");
+        });
+    }
+
+    // Starts over with exactly kItems fresh folders.
+    void make() {
+        fs::remove_all(caches_);
+        folders_ = pocavel::bench::small_folders(caches_, "item", kItems);
+    }
+
+    fs::path trash_;
+    fs::path caches_;
+    std::vector<std::string> folders_;
+};
 
 // Reads tab-separated rows of item, note and original path. It times only the rename-and-unlink
 // loop and prints the elapsed seconds.
@@ -58,16 +86,18 @@
     const fs::path rows = home / "rows.tsv";
     std::ofstream(script) << kPythonLoop;
 
+    Fixture fixture(home);
     std::vector<double> python;
     for (int run = 0; run < kRuns; ++run) {
-        trashed_folders(home, "py" + std::to_string(run));
+        fixture.trash();
         auto listed = pocavel::platform::list_trash();
         std::ofstream out(rows);
         for (const auto& e : *listed) {
             // The note path is built from the item path: …/files/x becomes …/info/x.trashinfo, two
             // levels up and into info.
-            const std::string note = fs::path(e.uri).parent_path().parent_path() / "info" /
-                                     (fs::path(e.uri).filename().string() + ".trashinfo");
+            const fs::path item(e.uri);
+            const std::string note =
+                item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
             // An entry without an original path is written with an empty third field.
             out << e.uri << '\t' << note << '\t' << e.original_path.value_or("") << '\n';
         }
@@ -81,7 +111,7 @@
     std::vector<double> ours, listing;
     std::size_t back = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto paths = trashed_folders(home, "ours" + std::to_string(run));
+        const auto& paths = fixture.trash();
         // Listing is timed alone, on the same freshly filled Trash, before the timed restore.
         listing.push_back(pocavel::bench::seconds([] { (void)pocavel::platform::list_trash(); }));
         ours.push_back(pocavel::bench::seconds([&] {
